When a check in the listen lease fuzz target fails while decisions are being taken on an accepted lease, the output only names the broken rule. It should also say how far the clock had moved and give the lease's status and times, so a crash can be understood without a debugger.

On failure, check prints one fixed sentence and aborts. The loop in LLVMFuzzerTestOneInput calls decide for the same lease at five clock positions, reached by steps of zero, 1 second, 30 seconds, 45 minutes and 400 days. A sentence such as "a negative remaining time" therefore reads the same at any of these positions. The fuzzer normally keeps the crashing input, but the input does not tell which position failed, and its lease times still have to be dug out by hand.

I keep a pointer to the lease under decision and the total clock movement at namespace scope, and check prints them when the pointer is set. Passing both through each check call would touch every assertion for text that matters only on failure. Building a context string before each decide call would cost formatting on every run of the fuzzer, whereas a pointer and a sum cost almost nothing. The movement has to be the sum of the steps, because clock.advance is cumulative: the third position is 31 seconds after the reply, not 30.

The pointer must be cleared after the loop. The fuzzer calls the function many times in one process, and "a refusal without a text" is checked before any lease of that input exists, so a stale pointer would refer to a destroyed lease. The status comes from the input and may hold line breaks or other control characters, so I write it with json::write_compact, which escapes them. The two times go through format_rfc3339. The existing first line and the abort stay as they are.

Take a lease with status "listening", server_time 2024-03-01T12:00:00Z and lease_until 2024-03-01T12:01:00Z that breaks a rule at the third position. Today only the rule's sentence appears. With the change, a second line follows: 31 s after the reply: status "listening", server_time 2024-03-01T12:00:00Z, lease_until 2024-03-01T12:01:00Z. If a refused reply has an empty error, the output is still the single sentence. Inputs that pass print nothing in either case, so the check worth doing is to force a failure temporarily inside decide and another on the refusal path.

@@ -21,9 +21,22 @@
 namespace lease = kestro::voice::lease;
 using std::chrono::nanoseconds;
 
+// What a failed check tells besides its text: the lease under decision (none while a reply is
+// being read) and how far the clock has moved since that lease was read.
+const voice::Lease* deciding = nullptr;
+nanoseconds moved{0};
+
 void check(bool ok, const char* what) {
   if (!ok) {
     std::fprintf(stderr, "listen_lease_fuzz: %s\n", what);
+    if (deciding != nullptr) {
+      // The status is whatever the input held; as JSON text it stays on one line.
+      std::fprintf(stderr, "  %lld s after the reply: status %s, server_time %s, lease_until %s\n",
+                   static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(moved).count()),
+                   kestro::json::write_compact(deciding->status).c_str(),
+                   kestro::time::format_rfc3339(deciding->server_time).c_str(),
+                   kestro::time::format_rfc3339(deciding->lease_until).c_str());
+    }
     std::abort();
   }
 }
@@ -93,10 +106,14 @@
   }
   // As the session keeps it: the round trip of the request that brought it.
   read->round_trip = std::chrono::milliseconds(250);
+  deciding = &*read;
+  moved = nanoseconds{0};
   for (const nanoseconds step : {nanoseconds{0}, nanoseconds{std::chrono::seconds(1)}, nanoseconds{std::chrono::seconds(30)},
                                  nanoseconds{std::chrono::minutes(45)}, nanoseconds{std::chrono::hours(24 * 400)}}) {
     clock.advance(step);
+    moved += step;
     decide(*read, clock);
   }
+  deciding = nullptr;  // the lease ends with this input
   return 0;
 }
